When a mask is turned down because of its geometry, the error text gives too little to repair it. A rejected rectangle is named only by its index, and a region that misses the window's middle is reported without saying where that middle or the region lies. The same "leaves the middle outside" text also appears when the region does cover the middle but the window still did not take the shape, which is misleading. These reasons should carry the coordinates involved, tell these cases apart, and keep their present wording as the beginning where it is true.

The error text is the only thing a person has to go on when a shaped form comes out rectangular. For geometric failures it says that something is wrong but not where. In `FromBytes` both rectangle checks have the four edges in `r` and report only `Num(i)`. In `NoteFit` the last branch gives the path and the window size, and nothing about the region. Whoever drew the mask has to open a binary file and compute the rest by hand.

There is also a case where the text is wrong. `Apply` hands the result of `ApplyTo` to `NoteFit` as a plain bool, and the last `else` treats every failure of a non-empty mask as a missed middle. `ApplyTo` probably also returns false when a system call fails after `Covers` has succeeded. In that case the log blames the drawing of a mask that is fine, and someone may start redrawing it.

Take a 300 x 200 window and a region whose bounds are (0, 0)-(100, 80). The present text ends with "the region leaves the middle of the 300 x 200 window outside". The new text continues with ": (150, 100) is beyond the region, which spans (0, 0)-(100, 80)". That shows at once that the mask was drawn for a smaller window.

A missed middle has a second, quite different cause: the bounds contain the point, but the region has a hole there. With bounds of (0, 0)-(300, 200) and a gap around (150, 100), the word "beyond" would be false, so that case says the point falls in a gap of the region. `PtInRect` on the bounding box is enough to separate the two, because this code only runs once `Covers` has already failed for the exact region.

For rectangles, suppose number 2 has the edges 0, 0, 40000, 20. Today the reason is "rectangle 2 lies outside the coordinate range of a window". Afterwards it goes on with ": (0, 0)-(40000, 20) is not within +-32767", where 32767 is the value of `MaxCoordinate`. A rectangle with the edges 50, 0, 10, 20 is still called "turned inside out", and is now followed by ": (50, 0)-(10, 20)". The conditions themselves stay as they are, so the same rectangles pass and fail.

I considered making `ApplyTo` return a status instead of a bool, which would carry the cause directly. It is a public member declared in the header, and tests assert on its bool result, so that would spread well beyond this job. Asking `Covers` again inside `NoteFit` gives the same distinction: if the mask covers the window at its present size and the attempt still failed, the outline is not to blame. The extra call happens only on the failure path and amounts to one point test.

That recheck is sound only if the reported point is the one that is really tested. For this reason the middle is computed in one helper, `MiddleOf`, which both `Covers` and the explanation use. It keeps the integer division, so a 301 x 201 window is still tested at (150, 100), and the value of `Covers` does not change for any size.

A form without area needs its own wording. `Covers` is false when the width or the height is not positive, and for 0 x 300 the division would give (0, 150), a point that was never tested. Printing it would mislead, so the text says that a window of this size has no middle. I also format the window size with `std::to_string` on the ints. The present cast to `uint64_t` would turn a negative size into a huge number, while positive sizes print exactly as before.

The new information goes after the existing sentences, so a check that searches for the present wording still finds it. The one text that is replaced is the false one, for a covering region that the window did not take. A comparison of the whole string for a geometric failure would notice the longer text, and it still has to be checked that nobody makes one. The login and dialog forms call `LoadMask` and then `Apply` and ignore both results, so for them only the stored reason differs. Apart from the two rectangle reasons, the texts for an empty mask stay as they are.

A test should pin the two miss cases separately: a region smaller than the window, expecting both the middle and the bounds in `Error()`, and a frame-shaped region with a hole in the centre, expecting the gap wording. `FromBytes` can be tested without any window, with one rectangle out of range and one inside out, checking the printed corners. A form of zero width covers the case without a middle. The refusal by the system is hard to provoke on a healthy window, so I would leave that branch to reading rather than build a contrived test for it.

@@ -3,7 +3,8 @@
  * rectangles. The bytes are checked and rebuilt into a system region, and a mask that could not be
  * built carries an error text instead. The form side loads such a mask, applies it to the window
  * and keeps the reason when it does not fit. A window whose middle would fall outside the region
- * stays a full rectangle.
+ * stays a full rectangle. Reasons that come from the geometry carry the coordinates, so that a mask
+ * can be repaired from the text alone.
  */
 #include "platform/CoolForm.h"
 
@@ -30,6 +31,33 @@
 int32_t GetInt32(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Coordinates may be negative, so these print them signed: (-5, 20).
+std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The top-left and bottom-right corners: (0, 0)-(400, 300).
+std::string BoxText(const RECT& r) { return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The point that decides whether a region fits a window; the test and its explanation share it.
+POINT MiddleOf(int width, int height) { return POINT{width / 2, height / 2}; }
+
+RECT BoxOf(HRGN region) {
+  RECT box{};
+  GetRgnBox(region, &box);
+  return box;
+}
+
+// Why a region does not hold the middle of a window: it lies elsewhere (a mask for another size), or
+// it surrounds the middle but has a hole there. Only for a region already known to miss it.
+std::string MissText(HRGN region, int width, int height) {
+  if (width <= 0 || height <= 0) return "a window of this size has no middle";
+  const POINT middle = MiddleOf(width, height);
+  const RECT box = BoxOf(region);
+  return PointText(middle.x, middle.y) + (PtInRect(&box, middle) ? " falls in a gap of" : " is beyond") +
+         " the region, which spans " + BoxText(box);
+}
 
 }  // namespace
 
@@ -73,10 +101,12 @@
     const RECT r{GetInt32(p), GetInt32(p + 4), GetInt32(p + 8), GetInt32(p + 12)};
     const auto sane = [](LONG v) { return v >= -MaxCoordinate && v <= MaxCoordinate; };
     if (!sane(r.left) || !sane(r.top) || !sane(r.right) || !sane(r.bottom))
-      return Failed("rectangle " + Num(i) + " lies outside the coordinate range of a window");
+      return Failed("rectangle " + Num(i) + " lies outside the coordinate range of a window: " + BoxText(r) +
+                    " is not within +-" + Num(MaxCoordinate));
     // Equal edges pass here; a region made only of such zero-area rectangles is caught by the
     // NULLREGION test below.
-    if (r.left > r.right || r.top > r.bottom) return Failed("rectangle " + Num(i) + " is turned inside out");
+    if (r.left > r.right || r.top > r.bottom)
+      return Failed("rectangle " + Num(i) + " is turned inside out: " + BoxText(r));
     out[i] = r;
     bound.left = std::min(bound.left, r.left);
     bound.top = std::min(bound.top, r.top);
@@ -110,7 +140,8 @@
 
 // Only the middle point is tested: a 300 x 200 window needs (150, 100) inside the region.
 bool TRegionMask::Covers(int width, int height) const {
-  return !Empty() && width > 0 && height > 0 && PtInRegion(FRegion.Get(), width / 2, height / 2);
+  const POINT middle = MiddleOf(width, height);
+  return !Empty() && width > 0 && height > 0 && PtInRegion(FRegion.Get(), middle.x, middle.y);
 }
 
 bool TRegionMask::ApplyTo(HWND window, int width, int height) const {
@@ -142,14 +173,19 @@
 
 bool TCoolForm::Apply() { return NoteFit(FMask.ApplyTo(FForm.Handle(), FForm.Width(), FForm.Height())); }
 
-// FError is empty exactly when the last attempt fitted.
+// FError is empty exactly when the last attempt fitted. When the region covers the window and the
+// attempt failed all the same, the system turned it down and the drawing of the mask is not to blame.
 bool TCoolForm::NoteFit(bool fits) {
+  const int width = FForm.Width(), height = FForm.Height();
   if (fits)
     FError.clear();
   else if (FMask.Empty())
     FError = FPath.empty() ? "no mask was loaded" : FMask.Error();
+  else if (FMask.Covers(width, height))
+    FError = FPath + ": the system did not give the " + SizeText(width, height) + " window the region " +
+             BoxText(BoxOf(FMask.Handle())) + ", although it covers the middle";
   else
-    FError = FPath + ": the region leaves the middle of the " + Num(static_cast<uint64_t>(FForm.Width())) + " x " +
-             Num(static_cast<uint64_t>(FForm.Height())) + " window outside";
+    FError = FPath + ": the region leaves the middle of the " + SizeText(width, height) + " window outside: " +
+             MissText(FMask.Handle(), width, height);
   return fits;
 }
